The strict check can pass an answer that does not hold the same parts as the solution. This happens when the solution contains a blank part. With the solution "a,b,c,d,e,f,g,h,i,j,k,l, " the answer "a,a,b,c,d,e,f,g,h,i,j,k,l" counts as right, although "a" is typed twice and the blank part is missing. Strict mode should accept an answer only if it has exactly the solution's parts, each equally often and in any order. The rules on notes and prefixes and the limit of 15 parts should stay, and so should the way lines are cut at commas.

strengPruefen reaches its verdict by arithmetic. It fills two Slots values, counts every equal pair of solution slot and answer slot in treffer, subtracts dupS for the repeats inside the solution, and compares the result with s.anzahl. It also requires dupS == dupA. This is meant to say that both sides hold the same parts, but the code never states that rule directly.

The weak point is the inner loop. Both in strengPruefen and in doppelte, j runs up to slotAnzahl, so it also visits slots that no part has filled. Those slots hold empty strings. A part that consists only of blanks also normalises to an empty string, so it equals every unfilled slot. Such a part collects hits that come from no typed text at all.

The input "a,b,c,d,e,f,g,h,i,j,k,l, " as solution and "a,a,b,c,d,e,f,g,h,i,j,k,l" as answer shows the effect. Each side has 13 parts, which leaves two unfilled slots per side. In the solution, "a" hits two answer slots, the other eleven letters hit one each, and the blank part hits the two unfilled answer slots, so treffer is 15. The blank part also equals the two unfilled slots on its own side, so dupS is 2. In the answer the two copies of "a" give dupA the value 2. Then 15 minus 2 is 13, which equals s.anzahl, dupS equals dupA, and neither side has a note. The answer is accepted although it is wrong.

The two errors cancel each other out here: the pairs that the blank part forms with unfilled slots look exactly like the pair formed by the repeated "a". Working through the sums, I find that a wrong acceptance needs a solution with more blank parts than the answer. For a solution without blank parts the sums are sound. The defect is therefore narrow, but the present lines give no hint of where the boundary lies.

I want the check to carry out the rule itself. The answer's parts go into slots, and each solution part takes one free slot with the same text. If a solution part finds no free slot, the answer is wrong. If the solution ends while a filled slot is still untaken, the answer is wrong too. An unfilled slot must not be available to any part, so the search runs only up to anzahl. Picking the first matching free slot is enough, because slots with equal text are interchangeable and no later part can be harmed by the choice.

There is a smaller repair: ending both inner loops at the number of filled slots. That would remove the false hits. I prefer not to stop there, because the verdict would still rest on sums whose correctness has to be proved on paper, and that is how the flaw stays hidden now. Comparing the two sides with a standard permutation test would also be correct, but it needs both sides stored in full before it can begin. Taking slots lets me read the solution part by part and stop at the first part that the answer lacks.

For the example above, the solution's "a" takes the first answer slot, and "b" to "l" take the slots with their own letters. The second "a" in the answer stays free. The blank part then looks for a free slot with empty text, finds none among the 13 filled ones, and the check returns false. For the solution "a, b" and the answer "b, a", the part "a" takes the second slot and "b" takes the first. Two slots are taken out of two, so the answer is still right, as it is today.

The limit of 15 parts needs an explicit decision. Today anzahl counts the parts beyond the slots too, and only the first slotAnzahl are compared. With 16 distinct parts on each side, in the same order, treffer is 15 and dupS is 0, so the comparison with 16 fails. Repeats do not help either: once dupS equals dupA and all slots are filled, the difference cannot exceed 15. Longer answers are thus always refused, but only as a by-product of the sums. I make slotsFuellen give up as soon as a sixteenth part appears. A solution that is too long needs no check of its own, because it runs out of slots to take.

slotsFuellen then becomes a function for the answer alone, and it can settle every case that does not depend on the solution: no part at all, too many parts, or more than one stripped note or prefix. Returning std::optional expresses this well, since the caller either gets slots worth comparing or nothing. The conditions on a.anzahl and a.zusaetze move there from strengPruefen, and their outcome does not change. A single part that loses two notes is still refused, because the tally adds n.zusaetze and not just one per part.

The note comparison can become simpler as well. At present the solution's letzterZusatz must equal the answer's ersterZusatz. By the time that comparison matters, the answer has at most one stripped note, so its first and its last note are the same string, or both are empty. One zusatz field on the answer side is sufficient. On the solution side the last stripped note still decides, and I keep it in a local variable while the parts are read.

To read parts one at a time I need the comma cutting in a form that can pause. Today zerlegen builds a vector of all pieces, and slotsFuellen goes through it even when the line is far too long. I move the cutting into a small function that takes the next part off the front of a string_view. zerlegen keeps its signature and collects those parts into its vector. This way there is one definition of what a part is, and the strict check cannot drift away from what zerlegen returns.

The cutter must keep the present treatment of empty pieces. "a,,b," has to give "a" and "b", and an empty text or a text of commas alone has to give nothing. Skipping all leading commas before each part does this. A piece of blanks such as " " is not empty, so it remains a part, and the raw views still point into the caller's text with their blanks intact. That matters because the tests compare the result of zerlegen directly, and the fuzz target calls it as well.

No function that the header declares changes its signature, and normalisieren remains the only place where the strict check trims a part and strips its note. The visible difference is limited to answers that now count as right only because a blank solution part meets unfilled slots. In the other direction nothing is lost: if both sides hold the same parts equally often, the old sums come out equal too, so the new rule refuses no answer that really matches.

A test should pin the 13-part example as wrong, next to the same solution answered with its own text, which must be right. I would also cover a swapped order, "a,a,b" against "a,b,b" as wrong, and 15 matching parts as right beside 16 matching parts as wrong. For the notes, one case with a matching note, one with a different note and one with two notes in the answer keep that rule fixed. The inputs "", ",,", "a,,b," and "a, " are worth having for zerlegen, since its loop is replaced.

@@ -1,14 +1,15 @@
 /*
  * Splits an answer and its solution at commas and normalises each part by trimming, collapsing
  * runs of spaces and, when a step is given, stripping a grammar note or a pronoun prefix. The mild
- * check accepts any part in common. The strict check compares up to slotAnzahl parts as slots and
- * needs the same number of parts, the same duplicates and matching stripped notes. notizEntfernen
- * and praefixEntfernen are the steps that can be passed in.
+ * check accepts any part in common. The strict check puts up to slotAnzahl answer parts into slots
+ * and lets each solution part take one slot with the same text. No solution part and no filled slot
+ * may be left over, and the stripped notes must match. notizEntfernen and praefixEntfernen are the
+ * steps that can be passed in.
  */
 #include "query/antwortzerlegung.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace quorvia::antwortzerlegung {
@@ -33,6 +34,19 @@
     if (rest.size() != s.size()) {
         s = std::string(rest);
     }
+}
+
+// Cuts the next part off the front of rest and skips empty pieces: "a,,b," gives "a", then "b",
+// then nothing.
+std::optional<std::string_view> naechsterTeil(std::string_view& rest) {
+    const auto anfang = rest.find_first_not_of(',');
+    if (anfang == std::string_view::npos) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(anfang);
+    const auto teil = rest.substr(0, rest.find(','));
+    rest.remove_prefix(teil.size());
+    return teil;
 }
 
 struct Notiz {
@@ -62,66 +76,66 @@
 constexpr std::string_view praefixErSieEs = "er/sie/es ";
 constexpr std::string_view praefixDerDieDas = "der/die/das ";
 
-// The text of a strict-mode slot side: up to 15 normalised parts plus the tally of what was
-// stripped from them.
+// One normalised answer part in strict mode. At most one solution part can take it.
+struct Slot {
+    std::string text;
+    bool belegt = false;
+};
+
+// The answer in strict mode. Slots from anzahl on are unfilled and must match nothing, not even a
+// blank part.
 struct Slots {
-    std::array<std::string, slotAnzahl> text;
-    std::size_t anzahl = 0; // parts on this side, including those beyond the 15 slots
-    int zusaetze = 0;       // notes or prefixes stripped from the first 15
-    std::string ersterZusatz;
-    std::string letzterZusatz;
+    std::array<Slot, slotAnzahl> slot;
+    std::size_t anzahl = 0; // filled slots
+    int zusaetze = 0;       // notes or prefixes stripped from the parts
+    std::string zusatz;     // the one that was stripped, empty if none
 };
 
-// anzahl counts every part, but only the first slotAnzahl are normalised into slots; the first and
-// the last stripped note are kept.
-Slots slotsFuellen(std::string_view zeile, Zusatzschritt schritt) {
-    Slots s;
-    const auto teile = zerlegen(zeile);
-    s.anzahl = teile.size();
-    for (std::size_t i = 0; i < teile.size() && i < slotAnzahl; ++i) {
-        auto n = normalisieren(teile[i], schritt);
+// Gives nothing when the answer is wrong whatever the solution says: it has no part, more than
+// slotAnzahl parts, or more than one note or prefix in total.
+std::optional<Slots> slotsFuellen(std::string_view antwort, Zusatzschritt schritt) {
+    Slots a;
+    while (const auto roh = naechsterTeil(antwort)) {
+        if (a.anzahl == slotAnzahl) {
+            return std::nullopt;
+        }
+        auto n = normalisieren(*roh, schritt);
+        a.zusaetze += n.zusaetze;
+        if (a.zusaetze > 1) {
+            return std::nullopt;
+        }
         if (n.zusaetze > 0) {
-            if (s.zusaetze == 0) {
-                s.ersterZusatz = n.teil.zusatz;
-            }
-            s.zusaetze += n.zusaetze;
-            s.letzterZusatz = std::move(n.teil.zusatz);
-        }
-        s.text[i] = std::move(n.teil.text);
-    }
-    return s;
-}
-
-// Counts ordered pairs of equal slots, so "a, a" gives 2. j also runs over unfilled slots.
-int doppelte(const Slots& s) {
-    const std::size_t grenze = std::min(s.anzahl, slotAnzahl);
-    int n = 0;
-    for (std::size_t i = 0; i < grenze; ++i) {
-        for (std::size_t j = 0; j < slotAnzahl; ++j) {
-            if (j != i && s.text[i] == s.text[j]) {
-                ++n;
-            }
-        }
-    }
-    return n;
+            a.zusatz = std::move(n.teil.zusatz);
+        }
+        a.slot[a.anzahl].text = std::move(n.teil.text);
+        ++a.anzahl;
+    }
+    if (a.anzahl == 0) {
+        return std::nullopt;
+    }
+    return a;
+}
+
+// Takes the first free slot with this text; slots with equal text are interchangeable. False when
+// no filled slot has the text or all that have it are taken.
+bool slotBelegen(Slots& a, std::string_view text) {
+    for (std::size_t i = 0; i < a.anzahl; ++i) {
+        Slot& slot = a.slot[i];
+        if (!slot.belegt && slot.text == text) {
+            slot.belegt = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
-// Empty pieces are dropped: "a,,b," gives "a" and "b", and an empty text gives no parts. pos <=
-// size lets the piece after the last comma be read.
+// Empty pieces are dropped: "a,,b," gives "a" and "b", and an empty text gives no parts.
 std::vector<std::string_view> zerlegen(std::string_view text) {
     std::vector<std::string_view> teile;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        auto komma = text.find(',', pos);
-        if (komma == std::string_view::npos) {
-            komma = text.size();
-        }
-        if (komma > pos) {
-            teile.push_back(text.substr(pos, komma - pos));
-        }
-        pos = komma + 1;
+    while (const auto teil = naechsterTeil(text)) {
+        teile.push_back(*teil);
     }
     return teile;
 }
@@ -171,34 +185,28 @@
     return false;
 }
 
-// An answer is refused if its first parts carry more than one note or prefix in total.
+// Both sides must hold the same parts, each equally often, in any order: "a, b" matches "b, a", but
+// "a, a, b" does not match "a, b, b". The first solution part that the answer lacks ends the check.
 bool strengPruefen(std::string_view loesung, std::string_view antwort, Zusatzschritt schritt) {
-    const Slots a = slotsFuellen(antwort, schritt);
-    if (a.anzahl == 0 || a.zusaetze > 1) {
+    auto a = slotsFuellen(antwort, schritt);
+    if (!a) {
         return false;
     }
-    const Slots s = slotsFuellen(loesung, schritt);
-    if (a.anzahl != s.anzahl) {
-        return false;
-    }
-    const std::size_t grenze = std::min(s.anzahl, slotAnzahl);
-    int treffer = 0;
-    // Each solution slot is compared with all answer slots: for "a, b" against "b, a", treffer is
-    // 2, dupS is 0 and anzahl is 2, so it matches. Duplicated solution parts add hits that dupS
-    // subtracts.
-    for (std::size_t i = 0; i < grenze; ++i) {
-        for (std::size_t j = 0; j < slotAnzahl; ++j) {
-            if (s.text[i] == a.text[j]) {
-                ++treffer;
-            }
-        }
-    }
-    const int dupS = doppelte(s);
-    const int dupA = doppelte(a);
-    // The solution's last note must equal the answer's first note; both are empty when neither has
+    std::size_t belegt = 0;
+    std::string letzterZusatz;
+    while (const auto roh = naechsterTeil(loesung)) {
+        auto n = normalisieren(*roh, schritt);
+        if (!slotBelegen(*a, n.teil.text)) {
+            return false;
+        }
+        ++belegt;
+        if (n.zusaetze > 0) {
+            letzterZusatz = std::move(n.teil.zusatz);
+        }
+    }
+    // The solution's last note must equal the answer's only note; both are empty when neither has
     // one.
-    return treffer - dupS == static_cast<int>(s.anzahl) && dupS == dupA &&
-           s.letzterZusatz == a.ersterZusatz;
+    return belegt == a->anzahl && letzterZusatz == a->zusatz;
 }
 
 // Each row is tried once, on the text the rows before it left; zusatz keeps the last match.
